The progress dialog changes only when the job reports figures. If the Amiga stops sending, the dialog keeps showing the last rate and time left, and a bar without a total, or one still on "Starting...", goes on moving as if data were arriving. The user cannot tell a stalled job from a running one. When no bytes have moved for about ten seconds, the dialog should say how long that has lasted, and such a bar should stand still. A pass that has all its bytes is not stalled. When data moves again, the rate and time left should come back, measured without the pause.

The dialog gets every figure it shows from the sink that Run gives to rows_. Each ProgressFigures that arrives goes to ShowFigures, which sets the bar, the byte line and the rate line. Nothing else touches these widgets while the loop runs, so the display is only as fresh as the last report. StatusList::Progress is called after every step that moves bytes and once before the first step, so a job that is stuck waiting for the Amiga reports nothing at all.

That is the wrong behaviour at the moment the user most needs information. If the cable comes loose in the middle of a transfer, rate_ keeps the last rate and a time left that no longer counts down. Both numbers were true once and are now false. Cancel is right there, but nothing on the dialog suggests that it is time to use it.

The bar makes this worse when there is no total. ShowFigures gives it the range 0 to 0 for a raw receive, and the comment there says that the bar shows that bytes move. Qt animates a bar with that range by itself, whether or not any figures arrive. ShowStarting uses the same range, so a job that never reports its first figures also looks busy for as long as the user is willing to watch.

Since a stalled job is one that reports nothing, the sink alone cannot detect it. Something has to look at the clock between reports. A QTimer that lives beside the QEventLoop in Run fits well: it ticks on the GUI thread, inside the same loop, and it is gone when the wait ends. It needs no help from the worker and no new call in the interface between the job and the dialog.

The state it needs is small: the last figures and the time at which the bytes last changed. I keep it in a file-local class, SilenceWatch, with one instance local to Run. It belongs to one wait, just as meter_ is reset for each wait, and the header stays as it is. The sink refers to that local object, so it must be cleared before Run returns. Run already does that after Detach, and I add a comment there because the order now matters for a second reason.

Movement means that the byte count or the phase differs from the last figures. Figures that repeat the same count do not end a silence, because nothing has arrived. The phase has to count as well, since a verify begins a second reading and its figures start over. The watch starts from zero bytes at the start of the wait, so an opening report of 0 bytes does not count as movement either, and the seconds shown cover the whole time without data.

One quiet period must not be called a stall. When bytes equals a total above 0, the pass has everything it asked for, and whatever the job still does, such as closing a file or preparing the verify, is not missing data. Silent therefore returns false in that state. A raw receive has total 0, so it never counts as complete, and the end of its data appears as silence. That is useful there, because the user may be the only one who knows that the Amiga has finished.

I set the limit at ten seconds. At 9600 baud with 8 data bits and 1 stop bit, the line carries about 960 bytes per second, so ten seconds is roughly 9600 bytes, which is probably well above the size of one step. A shorter limit would risk flagging a normal pause while the Amiga works its floppy drive. The timer ticks every 500 milliseconds, so the notice appears soon after the limit is reached and its seconds keep counting.

The notice replaces the text of rate_ rather than getting a label of its own. The rate and the time left are exactly the statements that have become false, and reusing their line keeps the dialog from changing height. The byte line stays, because the count is still correct. A bar with a total also stays where it is, since it does not move by itself. Only a bar with maximum 0 is given the range 0 to 100 and then reset, which leaves it empty and without a percentage that could be mistaken for progress.

Recovery needs one more step. ProgressMeter measures from the first figures of a phase, so a long pause would stay in the average for the rest of that phase. When Take reports that bytes move again after a silence, the sink replaces meter_ with a new one before it calls ShowFigures. The rate line is then probably empty for a moment, until the meter has seen enough time and bytes again. I prefer a short blank to a time left inflated by a pause that is over.

Take a floppy image of 901120 bytes whose first figures come at second 0, with 225280 bytes reported at second 60 and nothing after that. The rate is about 3755 bytes per second, and 675840 bytes remain, so the time left is about three minutes. Under the present lines, that rate and those three minutes stay on the dialog indefinitely. Under the new lines, the text becomes "No data for 0:10" at about second 70 and "No data for 1:05" at second 125, while the bar stays at 25 percent.

Suppose the next report comes at second 180 with 230400 bytes. At present the average drops to 1280 bytes per second, and the dialog promises almost nine minutes for the remaining 670720 bytes, although the line may be as fast as before. With the new lines the meter starts again at second 180 from 230400 bytes, so the next rate describes only the data that follows the pause.

A few cases need care. The dialog may be constructed without rows, and then no figures can ever arrive, so the timer starts only when rows_ is set; otherwise such a dialog would complain about every job longer than ten seconds. If figures arrive during a silence without new bytes, ShowFigures rewrites the rate line and may set the bar moving again, so the sink applies the notice once more right afterwards. The header's class comment says that the bar moves until the first figures, which now holds only until the limit is reached, so that sentence deserves a follow-up.

A test should hold a session open past the limit and check the rate label for the notice, both before any figures and after some bytes. It should also check that a bar without a total no longer has maximum 0, that repeated figures keep the notice, that new bytes remove it, and that a pass with all its bytes never shows it. These tests have to wait in real time, because the dialog reads its own QElapsedTimer. Waits shorter than ten seconds should look the same as today, and that is worth pinning as well.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -19,6 +20,56 @@
 // Wide enough for the longest lines, so that the dialog does not jump in
 // size while the figures change.
 constexpr int kLineWidth = 280;
+
+// A job that has moved no bytes for this long is called silent. Long enough
+// for the Amiga to turn to its floppy drive between two steps.
+constexpr double kSilentAfterSeconds = 10.0;
+// How often the dialog looks, so that the seconds it shows keep counting.
+constexpr int kSilenceCheckMs = 500;
+// Stands in place of the rate while a job is silent; %1 is a duration.
+constexpr char kNoDataFor[] = "No data for %1";
+
+double SecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// Knows since when a job has moved no bytes. Figures come only with a step of
+// the job, so a job that is stuck reports nothing: the clock has to tell.
+class SilenceWatch {
+ public:
+  // Takes the job's figures at `nowSeconds`. True: bytes move again after a
+  // silence. Figures that repeat the last byte count do not end one.
+  bool Take(const ProgressFigures& figures, double nowSeconds) {
+    const bool wasSilent = Silent(nowSeconds);
+    const bool moved = figures.bytes != last_.bytes || figures.phase != last_.phase;
+    last_ = figures;
+    if (!moved) return false;
+    movedAt_ = nowSeconds;
+    return wasSilent;
+  }
+
+  // A pass that has all its bytes waits for no data and is never silent.
+  bool Silent(double nowSeconds) const {
+    const bool complete = last_.total > 0 && last_.bytes == last_.total;
+    return !complete && SecondsWithoutData(nowSeconds) >= kSilentAfterSeconds;
+  }
+
+  double SecondsWithoutData(double nowSeconds) const { return nowSeconds - movedAt_; }
+
+ private:
+  ProgressFigures last_;
+  double movedAt_ = 0;  // the start of the wait until the first bytes come
+};
+
+void ShowSilence(double seconds, QLabel* rate, QProgressBar* bar) {
+  const QString duration = QString::fromStdString(mivo::DurationText(seconds));
+  rate->setText(QString::fromUtf8(kNoDataFor).arg(duration));
+  // A bar without a range moves by itself, which would look like data.
+  if (bar->maximum() == 0) {
+    bar->setRange(0, 100);
+    bar->reset();
+  }
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
   detail_->setObjectName("progressDetail");
   detail_->setAlignment(Qt::AlignCenter);
   detail_->setMinimumWidth(kLineWidth);
-  rate_ = new QLabel(this);
+  rate_ = new QLabel(this);  // also says how long a silent job has sent no data
   rate_->setObjectName("progressRate");
   rate_->setAlignment(Qt::AlignCenter);
   rate_->setMinimumWidth(kLineWidth);
@@ -77,12 +128,28 @@
   }
   ShowStarting();
   meter_ = ProgressMeter{};
-  if (rows_) rows_->SetProgressSink([this](const ProgressFigures& f) { ShowFigures(f); });
+  SilenceWatch watch;
+  const auto tellSilence = [this, &watch] {
+    const double now = SecondsOn(clock_);
+    if (watch.Silent(now)) ShowSilence(watch.SecondsWithoutData(now), rate_, bar_);
+  };
+  if (rows_) {
+    rows_->SetProgressSink([this, &watch, tellSilence](const ProgressFigures& f) {
+      // The pause would stay in the average: measure the rate afresh after it.
+      if (watch.Take(f, SecondsOn(clock_))) meter_ = ProgressMeter{};
+      ShowFigures(f);
+      tellSilence();
+    });
+  }
   if (session.Attach(*this)) ended_ = true;
   if (!ended_) {
     InputOnlyTo onlyHere(this);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer silenceCheck;
+    connect(&silenceCheck, &QTimer::timeout, this, tellSilence);
+    // Without rows no figures ever come, and their absence means nothing.
+    if (rows_) silenceCheck.start(kSilenceCheckMs);
     show();
     raise();
     activateWindow();
@@ -90,6 +157,7 @@
     if (!ended_) loop.exec();
   }
   session.Detach(*this);
+  // The sink refers to this run's watch and must not outlive it.
   if (rows_) rows_->SetProgressSink(nullptr);
   session_ = nullptr;
 }
@@ -112,21 +180,22 @@
 }
 
 void ProgressDialog::ShowStarting() {
-  bar_->setRange(0, 0);  // moves until the first figures come
+  bar_->setRange(0, 0);  // moves until the first figures come or the job is silent
   detail_->setText(QString::fromUtf8(texts::kStarting));
   rate_->clear();
 }
 
 void ProgressDialog::ShowFigures(const ProgressFigures& figures) {
-  const ProgressReading reading =
-      meter_.Read(figures, static_cast<double>(clock_.elapsed()) / 1000.0);
+  const ProgressReading reading = meter_.Read(figures, SecondsOn(clock_));
   QString line;
   if (reading.totalKnown) {
     bar_->setRange(0, 100);
     bar_->setValue(reading.percent);
     line = QString::fromUtf8(texts::kBytesOfTotal).arg(reading.bytes).arg(reading.total);
   } else {
-    bar_->setRange(0, 0);  // no total (a raw receive): the bar only shows that bytes move
+    // No total (a raw receive): the bar only shows that bytes move, and
+    // ShowSilence stops it when they no longer do.
+    bar_->setRange(0, 0);
     line = QString::fromUtf8(texts::kBytesOnly).arg(reading.bytes);
   }
   QString rate;
